When a text is refused because code page 437 lacks one of its characters, some refusals say what to write instead. A French accented capital such as À or Ê gets no such advice, and neither does a zero-width character such as U+FEFF or a soft hyphen. Teachers are left to guess. The reason given should tell them what to do for these characters too.

The switch at the end of toCp437 adds a piece of advice to why for a character that code page 437 lacks. A fine space, for instance, gets " : c'est une espace fine, écrivez une espace simple". Whatever has no case of its own falls to default, which only knows the combining accents from 0x300 to 0x36F. Everything else leaves the switch with nothing added, so the refusal says that the character does not exist in the code page and stops there.

Two groups deserve better in French text. Code page 437 has É, Ç, Ä, Ö and Ü, but not À, Â, È, Ê, Ë, Î, Ï, Ô, Ù, Û or Ÿ. A teacher who starts a sentence with À has done nothing wrong in French and cannot guess why É passes and À does not. The second group is the characters without width, which usually arrive by copy and paste. Being told that such a character is refused helps little when it cannot be seen on the screen, and the useful advice is simply to delete it.

I put each group in a small function beside codeOf and let default ask them in turn. Adding cases to the switch would also work, but the capitals need six different letters, so the same sentence would be repeated six times. With plainCapital returning the letter, the sentence is written once. The list of capitals is explicit, so the advice cannot reach a letter for which it was not meant. zeroWidth is deliberately narrower than the ranges next to it that end at 0x202F and 0x206F: those also take in real spaces such as U+202F, and telling someone to delete a space between two words would be wrong advice.

Take À, U+00C0. Today it reaches default, fails the test on 0x300 to 0x36F, and why gets no ending. With the change, plainCapital returns 'A' and why ends with " : écrivez la capitale sans accent « A »". For U+FEFF, why likewise gets no advice today, and it will end with " : il ne se voit pas, effacez-le". U+0301 belongs to neither group, so it still reaches the sentence about an accent separated from its letter, word for word. A character in none of the three groups still gets no advice.

The function still returns std::nullopt in all these cases, so no text is newly accepted or refused, and only the wording of why grows at its end. The code in places.cpp that passes why to toCp437 needs no change. I still have to check whether a test compares one of these refusals as a whole string. Tests should pin the ending for À, one for a letter with several accents such as Ê, and one for Ÿ, then U+FEFF and U+00AD for the zero-width advice. They should also confirm that U+202F keeps its advice about the simple space and U+0301 its own.

@@ -173,6 +173,26 @@
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
 }
 
+// The capital to write in place of an accented one that French uses and code page 437 lacks; 0 for
+// any other character. É, Ç, Ä, Ö and Ü are left out because the code page has them.
+char plainCapital(char32_t c) {
+  switch (c) {
+    case U'À': case U'Â': return 'A';
+    case U'È': case U'Ê': case U'Ë': return 'E';
+    case U'Î': case U'Ï': return 'I';
+    case U'Ô': return 'O';
+    case U'Ù': case U'Û': return 'U';
+    case U'Ÿ': return 'Y';
+    default: return 0;
+  }
+}
+
+// The soft hyphen, the zero-width marks and the byte-order mark: a text reads the same without them.
+// Narrower than invisible, which also holds spaces that must be replaced and not deleted.
+bool zeroWidth(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 std::string codeOf(char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
@@ -213,7 +233,13 @@
       case 0x202F: case 0x2009: why += " : c'est une espace fine, écrivez une espace simple"; break;
       case U'␣': why += " : « ␣ » ne s'écrit qu'en tête d'une phrase qui commence par une espace"; break;
       default:
-        if (*c >= 0x300 && *c <= 0x36F) why += " : c'est un accent séparé de sa lettre, écrivez la lettre accentuée";
+        if (const char plain = plainCapital(*c)) {
+          why += std::string(" : écrivez la capitale sans accent « ") + plain + " »";
+        } else if (zeroWidth(*c)) {
+          why += " : il ne se voit pas, effacez-le";
+        } else if (*c >= 0x300 && *c <= 0x36F) {
+          why += " : c'est un accent séparé de sa lettre, écrivez la lettre accentuée";
+        }
         break;
     }
     return std::nullopt;
